The UK partial summary judges a step even when the vector number it receives does not belong to the four vectors of the layout. Zero or a negative number is judged as the first axle's service test, and anything above 4 as the second axle's parking test, so the operator can be shown a pass or a failure that belongs to another test. A step whose vector is outside 1 to 4 should give a summary that is not updated and carries no verdict figures. The efficiency totals and the command-force limits should still be brought up to date. Vectors 1 to 4 must be judged as they are now.

The fault is in how CONTROLLO_ESITO_UK picks the result entry. It sets a.elemento to std::clamp(vettore, 1, kUltimoVettoreUK), so every number that reaches it becomes a legal entry. That keeps the shared judgement inside the array, but it also turns "this step has no vector" into "this step is vector 1". The number 0 is no exotic input here, because indiceVettore_UK is documented to return 0 for any axle other than 1 or 2. The usual caller passes the vector of the current step, which probably comes from that same function, so a step without an axle would arrive as 0.

With vettore 0, the present line sets a.elemento to 1. CONTROLLO_ESITO then judges the step under the cursor on the first axle's service results, and if those are good, the summary says that the step passed. With vettore 5, the entry becomes 4, the second axle's parking vector, and the figures again come from a test that is not the one asked about. Under the new lines, both inputs return a default TRIEPILOGOPASSO with aggiornato false and every label unset. With vettore 3, a.elemento is 3 before and after, and the call to CONTROLLO_ESITO is the same.

Simply dropping the clamp would not do. In TAVANZAMENTO, an elemento of 0 has a meaning of its own: it tells the shared judgement to use the plan step PROVAINCORSO. The UK results are not kept by plan step, so passing 0 through would swap one wrong entry for another, and a number above the array's last entry, 10, would throw from the bounds-checked access. The range has to be checked before the number is handed on, and the answer for a bad one has to be decided here.

For that answer I use what the record already offers. TRIEPILOGOPASSO has aggiornato, which is false when nothing in the panel is to change, and its unset labels leave the form as it is. That suits a step with nothing to judge. An exception would be harsher than anything this function does today, and a failed esito would invent a verdict just as the clamp invents a pass. One point needs care: esito is true by default, so a caller has to read aggiornato before trusting it. That is already the contract for a step that still has a test to run, but it is worth checking that the form respects it.

The totals are a separate matter. CONTROLLO_ESITO is documented to recompute the efficiencies and limit the command forces before it judges, and in this edition both run over entries 1 to 4 whatever vettore is. If I returned at once, a caller that reads the totals after the call could find older ones. So the early return first calls CALCOLO_EFFICIENZA_UK and CALCOLO_PEDOMETRO_UK, which cover the same entries. Both can safely run again at the end of the test, since the efficiencies are recomputed from the results and a force that is already limited stays at its limit.

I put the range check in a small constexpr predicate next to kUltimoVettoreUK, with a named lower bound, so that the rule about what counts as a vector sits beside the layout's constant. Since std::clamp was the reason for including algorithm, that include goes too. No signature changes, so callers compile as before, and a caller that passes 1 to 4 sees no difference.

A test should pin both edges and both sides of the range. Vectors 0 and 5 should give aggiornato false with no text set in EFFICIENZA_SERV or EFFICIENZA_STAZ, even when entries 1 and 4 hold good results, because that is exactly where the clamp shows. The same test should check that EFFTOTSERVIZIO after the call equals what CALCOLO_EFFICIENZA_UK gives on the same results. The existing checks with vectors 3 and 4 should keep their present expectations, and adding vector 1 would guard the lower bound against an off-by-one error.

@@ -4,10 +4,16 @@
 #include "rollertest/pianouk.h"
 #include "stato/programma.h"
 
-#include <algorithm>
+namespace {
+constexpr int kPrimoVettoreUK = 1;
+constexpr int kUltimoVettoreUK = 4;
 
-namespace {
-constexpr int kUltimoVettoreUK = 4;
+// Whether `vettore` is one of the layout's curve vectors. indiceVettore_UK gives 0 for an
+// axle the layout does not hold: such a step has no results of its own.
+constexpr bool vettoreDiProvaUK(int vettore)
+{
+    return vettore >= kPrimoVettoreUK && vettore <= kUltimoVettoreUK;
+}
 }
 
 TELEMENTIEFFICIENZA elementiEfficienzaUK()
@@ -28,9 +34,20 @@
 TRIEPILOGOPASSO CONTROLLO_ESITO_UK(const TPIANOPROVE& piano, TRISULTATIASSETOTALE& R, const TAVANZAMENTO& avanzamento,
                                    TPROGRAMMA& programma, int vettore, const TTRADUCI& traduci)
 {
+    if (!vettoreDiProvaUK(vettore)) {
+        // No entry holds this step's results. Another vector would show the verdict of
+        // another test, and element 0 would make the base judgement read the entry of the
+        // plan step, which this layout does not follow: the summary stays not updated.
+        // The totals and the command-force bounds run over every entry whatever the
+        // vector, so they are brought up to date all the same.
+        CALCOLO_EFFICIENZA_UK(R, programma);
+        CALCOLO_PEDOMETRO_UK(R, programma);
+        return {};
+    }
+
     TAVANZAMENTO a = avanzamento;
     a.giudicaComandiSempre = true;
-    a.elemento = std::clamp(vettore, 1, kUltimoVettoreUK);
+    a.elemento = vettore;
     a.elementi = elementiEfficienzaUK();
     return CONTROLLO_ESITO(piano, R, a, programma, traduci);
 }
